Let scripts address statement parameters and result columns by name. Today bind, bind_blob, bind_parameter_name, get_value, get_name and get_type take a position only. Adding a blob to a statement filled by bind_names therefore means counting placeholders, and that count goes wrong when the SQL is reordered.

These methods should also accept a name: ":id" or plain "id" for a parameter, "price" for a column. When columns share a name, the last one counts, as in get_named_values. Unknown names, and plain names matching several parameters, should raise clear errors. Positions, including numeric strings like "2", must work as before.

Both index helpers, parameterIndex and columnIndex, start with luaL_checkinteger, so the argument has to be a number or a string that Lua can convert to one. A call such as stmt:bind_blob(":data", bytes) stops there with a type error, although SQLite knows perfectly well which parameter is called ":data". The same holds for a column: its name is available through sqlite3_column_name, yet columnIndex only understands a count from 0.

The gap hurts most with blobs. bind_names works by name, but it hands each value to bindValue, and the comment on stmt_bind_blob says that bindValue stores Lua strings as text. A script with a table of values and one blob therefore fills the table part by name and then has to know the number of the blob's placeholder. Reordering the SQL silently changes that number, and the bytes land in the wrong column.

I want the existing methods to accept names rather than add a parallel set of methods. The argument already passes through one function for parameters and one for columns, so a branch at the top of each is enough. bind_blob gets its index from parameterIndex. bind and bind_parameter_name probably do the same, and get_value, get_name and get_type probably share columnIndex, which I still have to confirm before relying on it.

The branch must not take over calls that work today. luaL_checkinteger accepts the string "2" as the position 2, and a script that read its number from a text file may depend on that. So a name is a string that Lua cannot convert to a number, which I test with lua_type and lua_isnumber. Everything else, including nil and tables, still goes to luaL_checkinteger and fails there as it does now.

This rule has a price for columns. SELECT 1 yields a column that SQLite probably names "1", and get_value("1") keeps meaning position 1, not that column. I accept this, because changing it would alter the result of calls that are valid today, and an alias in the SQL solves it. For parameters the full name avoids the question, since ":1" does not convert to a number.

Parameters have two spellings. The full one, ":id", is what the SQL contains, and sqlite3_bind_parameter_index resolves it directly, returning 0 when there is no match. The short one, "id", is what bind_names already uses as the table key. Supporting only the full name would make scripts write "id" in the table and ":id" in the next line for the same parameter, so I accept both and try the full name first.

The short form needs the prefix rule that bind_names applies inline: skip the first character when it is ':', '$' or '@', and otherwise use the number. Two copies of that condition could drift apart, so I move it into parameterKey, which returns null for a plain "?" or a numbered one such as "?5". bind_names then pushes the key when there is one and the number n otherwise, so its lookups stay exactly what they are.

A short name can fit more than one parameter. With ":id" and "@id" in one statement, SQLite counts two parameters, and bind_names reads t.id for both. For a single bind I prefer an error to a guess: choosing the first would leave the other one unbound without a word. The message names both candidates, so the script can switch to the full spelling. A name written twice with the same prefix is one parameter in SQLite and causes no conflict.

Columns can share a name too, but there the file already has an answer. pushNamedColumns writes the columns in order into one table, so the last one wins. namedColumn therefore searches from the last column backwards and returns the first match it meets. This way get_value("x") and get_named_values().x agree, even when the last "x" is NULL and both give nil. I note the dependency beside pushNamedColumns, because changing one without the other would break the agreement.

Take an insert with the parameters :id, :name and :data. At present bind_blob(":data", bytes) raises an error from luaL_checkinteger, and so does bind_blob("data", bytes). With names supported, the first spelling gets 3 from sqlite3_bind_parameter_index. The second gets 0 there, then the loop compares the keys "id", "name" and "data" and also arrives at 3. bind_blob(3, bytes) reaches the same parameter as before.

For a query, take SELECT 1 AS x, 2 AS x. get_value(0) gives 1 and get_value(1) gives 2, before and after. get_value("x") raises an error now; with the backward search it compares column 1 first, matches, and gives 2. get_value("y") finds nothing and raises an argument error that quotes the name, while get_value(2) still raises "index out of range", because 2 is not below the column count.

Comparison is exact, through std::strcmp, which needs the cstring header. SQLite treats identifiers without regard to case, but the keys built by pushNamedColumns are ordinary Lua strings, so "Price" and "price" already differ for scripts. Folding the case here would let get_value find a column that get_named_values does not show under the same spelling, and that would only confuse.

The order of calls matters for the blob case: bind_names binds NULL for a key that is missing from the table, so bind_blob has to come afterwards, and I say so in its comment. On the C++ side the module raises script errors with longjmp, and no object with a destructor may be alive at that point. The new functions hold only ints and const char pointers, so raising from inside them is safe. prepareStmt, which the database object calls to create statements, is not involved.

Tests should pin down both spellings of a parameter, bind_names followed by bind_blob on the same statement, the ambiguous short name next to its full spellings, and an unknown name. For columns they should cover a unique name, a shared name compared with get_named_values, and a name that does not exist. The numeric string "2" deserves its own check for both parameters and columns, since that is the compatibility promise most easily broken later.

@@ -1,6 +1,8 @@
 // The statement object of the scripts' sqlite3 module: binding, stepping, column values, names
 // and declared types, and the row iterators.
 #include "script/LuaSqlite3_private.h"
+
+#include <cstring>
 
 namespace zrsqlite {
 
@@ -155,9 +157,57 @@
     return 1;
 }
 
-// Parameters count from 1: with 3 of them, 1 to 3 pass while 0 and 4 raise an error. A statement
-// without parameters refuses every number.
+// True for a string that Lua cannot convert to a number. "2" is no name in this sense, since
+// luaL_checkinteger reads it as the position 2.
+bool isName(lua_State* L, int arg) {
+    return lua_type(L, arg) == LUA_TSTRING && lua_isnumber(L, arg) == 0;
+}
+
+// The name of parameter n without its prefix, as scripts write it: "id" for ":id", "$id" and
+// "@id". Null for a plain "?" and for a numbered one such as "?5".
+const char* parameterKey(sqlite3_stmt* stmt, int n) {
+    const char* name = sqlite3_bind_parameter_name(stmt, n);
+    if (name != nullptr && (name[0] == ':' || name[0] == '$' || name[0] == '@')) {
+        return name + 1;
+    }
+    return nullptr;
+}
+
+// Accepts the full name, ":id", or the key that bind_names reads, "id". A key may fit several
+// parameters, as "id" does with both ":id" and "@id" in the statement; SQLite numbers those
+// separately, so the script has to give the full name then.
+int namedParameter(lua_State* L, sqlite3_stmt* stmt, int arg) {
+    const char* name = lua_tostring(L, arg);
+    int found = sqlite3_bind_parameter_index(stmt, name);
+    if (found != 0) {
+        return found;
+    }
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int n = 1; n <= count; ++n) {
+        const char* key = parameterKey(stmt, n);
+        if (key == nullptr || std::strcmp(key, name) != 0) {
+            continue;
+        }
+        if (found != 0) {
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "'%s' matches both '%s' and '%s'", name,
+                                          sqlite3_bind_parameter_name(stmt, found),
+                                          sqlite3_bind_parameter_name(stmt, n)));
+        }
+        found = n;
+    }
+    if (found == 0) {
+        luaL_argerror(L, arg, lua_pushfstring(L, "no parameter named '%s'", name));
+    }
+    return found;
+}
+
+// Takes a name or a number. Parameters count from 1: with 3 of them, 1 to 3 pass while 0 and 4
+// raise an error. A statement without parameters refuses every number.
 int parameterIndex(lua_State* L, sqlite3_stmt* stmt, int arg) {
+    if (isName(L, arg)) {
+        return namedParameter(L, stmt, arg);
+    }
     int n = static_cast<int>(luaL_checkinteger(L, arg));
     int count = sqlite3_bind_parameter_count(stmt);
     if (n < 1 || n > count) {
@@ -174,7 +224,8 @@
 }
 
 // Needed for blobs because bindValue stores Lua strings as text. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, since Lua may collect the string before the step.
+// copy the bytes, since Lua may collect the string before the step. To combine it with bind_names,
+// call it afterwards with the parameter's name: bind_names binds NULL where the table has no key.
 int stmt_bind_blob(lua_State* L) {
     LuaStmt* stmt = checkStmt(L, 1);
     int n = parameterIndex(L, stmt->stmt, 2);
@@ -214,9 +265,9 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     int count = sqlite3_bind_parameter_count(stmt->stmt);
     for (int n = 1; n <= count; ++n) {
-        const char* name = sqlite3_bind_parameter_name(stmt->stmt, n);
-        if (name != nullptr && (name[0] == ':' || name[0] == '$' || name[0] == '@')) {
-            lua_pushstring(L, name + 1);
+        const char* key = parameterKey(stmt->stmt, n);
+        if (key != nullptr) {
+            lua_pushstring(L, key);
         } else {
             lua_pushinteger(L, n);
         }
@@ -258,9 +309,29 @@
     return 1;
 }
 
-// Columns count from 0, unlike parameters and the keys of the lists: with 3 columns, 0 to 2 pass
-// and 3 raises an error.
+// Searches from the last column back, so that a shared name gives the column whose value
+// pushNamedColumns keeps. The comparison is exact, like that of the keys in its table.
+int namedColumn(lua_State* L, sqlite3_stmt* stmt, int arg) {
+    const char* name = lua_tostring(L, arg);
+    int column = sqlite3_column_count(stmt) - 1;
+    for (; column >= 0; --column) {
+        const char* candidate = sqlite3_column_name(stmt, column);
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+            break;
+        }
+    }
+    if (column < 0) {
+        luaL_argerror(L, arg, lua_pushfstring(L, "no column named '%s'", name));
+    }
+    return column;
+}
+
+// Takes a name or a number. Columns count from 0, unlike parameters and the keys of the lists:
+// with 3 columns, 0 to 2 pass and 3 raises an error.
 int columnIndex(lua_State* L, sqlite3_stmt* stmt, int arg) {
+    if (isName(L, arg)) {
+        return namedColumn(L, stmt, arg);
+    }
     int column = static_cast<int>(luaL_checkinteger(L, arg));
     if (column < 0 || column >= sqlite3_column_count(stmt)) {
         luaL_argerror(L, arg, "index out of range");
@@ -302,7 +373,8 @@
 }
 
 // Columns sharing a name share a key and the last one wins: SELECT 1 AS x, 2 AS x leaves x = 2. If
-// the last is NULL, writing nil removes the key.
+// the last is NULL, writing nil removes the key. namedColumn picks the same column for a shared
+// name, so the two must change together.
 void pushNamedColumns(lua_State* L, sqlite3_stmt* stmt, ColumnPart part) {
     int columns = columnCount(stmt, part);
     lua_createtable(L, 0, columns);
